What the program knows about each export format is spread over three functions: FormatOfFileName compares extensions, ExtensionOf spells them again, and ExportBytes picks the check and the writer. A new format means changing all three in step, and nothing ties them together. FormatOfFileName and ExportTitle also each split a path by hand.

Please describe each format once, and have the three functions agree by construction. The build should fail if that description departs from the order of ExportFormat up to Html. File names, extensions, titles, messages and exported bytes must stay exactly as they are.

Three functions answer questions about the same seven values of ExportFormat, and each holds its own share of the answer. FormatOfFileName is a chain of comparisons from extension to format, ExtensionOf is a switch from format to extension, and ExportBytes is a second switch from format to writer. The string ".ipuz" is therefore written once in the comparison and once in the switch, and the same holds for the other extensions except ".htm", which only the comparison has.

The weakness is that agreement between them rests on care alone. If someone adds a format and forgets the comparison chain, ExtensionOf offers an extension that FormatOfFileName then refuses. The command-line tool gets its format from FormatOfFileName and the export dialog takes its extension from ExtensionOf, so a mismatch of that kind would make the two disagree about the same file.

I want one constexpr table, Formats, with one row per format. A row holds the format, its extension, a second accepted extension, the format's own check and its writer. The check and the writer are plain function pointers taking a const Crossword& and returning std::string, because PuzProblem, PuzBytes, IpuzText and HtmlPage already have that signature. SvgText takes a second argument, so two small functions, SvgGridText and SvgSolutionText, bind it.

The alternative is to keep the switches and only share string constants for the extensions. That removes the repeated spelling, but a new format still needs a case in two switches and a comparison in a third place. A class hierarchy with one object per format goes too far the other way, since no format carries any state here. A table of constant rows is the smallest thing that holds all the facts together.

Two extensions belong to two formats each: ".pdf" to Pdf and PdfSolvers, ".svg" to SvgGrid and SvgSolution. Today a name ending in ".svg" always means SvgGrid and one ending in ".pdf" always means Pdf, and that has to remain so. I search the table from the top and take the first match. In the enum's own order Pdf stands before PdfSolvers and SvgGrid before SvgSolution, so the first match gives exactly today's choice without an extra flag in the row.

Because that order now carries meaning, I want the compiler to check it. RowsInEnumOrder compares each row's format with its index, and a static_assert requires both that and a row count equal to the value of Html plus one. A row that is missing, doubled or out of place then fails the build. The same guarantee lets RowOf find a row by index instead of searching for it.

This check has a limit that I accept. The present switches have no default case, so a compiler with the switch warning enabled can point at any unhandled enumerator. The static_assert catches an enumerator inserted before Html, but not one appended after Html with no row. Such a value gets nullptr from RowOf, and the export then ends in UnknownFormatMessage, which is also what the present ExportBytes does with a value it does not handle. Once a row is written for it, the count no longer matches and the assertion has to be brought up to date.

The second extension exists only for Html, where ".htm" is accepted besides ".html"; the other rows leave it empty. This creates one trap. For a name without an extension the text to compare is also empty, and it would match the empty second extension of the Ipuz row. FormatOfFileName must therefore return std::nullopt for an empty extension before it looks at the table.

The name ".ipuz" shows this. Today the last dot is at position 0, so the function returns std::nullopt. In the new code ExtensionStart returns 5, the length of the name, the substring from there is empty, and the early return again gives std::nullopt. Without that return the answer would wrongly be Ipuz. A name such as "a." yields "." as its extension, which matches no row, just as it matches no comparison now.

For "Rivista.HTM" the last dot is at position 7 and the lower-cased extension is ".htm". Today it fails every comparison until the last one, which accepts ".html" or ".htm" and returns Html. With the table it passes the first six rows and matches the second extension of the Html row, so the result is Html again. ExtensionOf(ExportFormat::Html) still gives ".html", because it reads the first extension only.

The path splitting is the other repetition. FormatOfFileName and ExportTitle both cut at the last separator and then look for the last dot, ignoring a dot at position 0. I put those steps in BaseName and ExtensionStart. The separators differ, however: the format lookup knows only '/', while the title also cuts at a backslash. I pass them as an argument rather than unifying them, because for C:\giochi\.puz the lookup answers Puz today, and with the backslash as a separator it would answer std::nullopt.

In ExportTitle the result follows from the same helper. For "/home/anna/a.b.qdr" the base name is "a.b.qdr", ExtensionStart gives 3, and the title is "a.b", as at present. For ".qdr" ExtensionStart returns the full length, so the whole name is kept. A name without any dot is also kept whole, and ValidUtf8 still receives the same text in each case.

ExportBytes keeps its order of checks. ExportProblem runs first, and its message wins even for a PDF format. Then a row without a writer, or no row at all, sets UnknownFormatMessage and returns an empty string. Only after that does the row's own check run, if it has one, and the writer is called only when problem is still empty. For Puz this means PuzProblem and then PuzBytes, as now, while Pdf and PdfSolvers keep nullptr as their writer because the printing code produces them.

Since the outcome should be identical, the tests that already go through FormatOfFileName, ExtensionOf and ExportBytes are the main safety net. The cases I would most want pinned are the ones the table could get wrong: ".svg" giving SvgGrid, ".pdf" giving Pdf, ".htm" giving Html, and both ".ipuz" and a name without a dot giving std::nullopt. A check that PdfSolvers reports UnknownFormatMessage with empty bytes would cover the rows that have no writer.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a crossword can be exported, picks a format from a file name, builds that
  * format's bytes and writes them. ExportCrossword drives the path. ExportBytes first runs
- * ExportProblem over the whole grid, then the format's own check where one exists (here only .puz
- * has one), then hands the document to that format's writer. Any message stops the export before
+ * ExportProblem over the whole grid, then the format's own check where its row of Formats has one
+ * (here only .puz), then hands the document to the writer of that row. Formats is the one list of
+ * the extensions, checks and writers of the formats. Any message stops the export before
  * WriteAsked is reached. The title, author and UTF-8 helpers serve those writers, and WithWordMap
  * gives them a copy whose rows all match the grid's width.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace document {
 
@@ -28,6 +30,19 @@
     std::string lower(text);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return lower;
+}
+
+// The part of a path after the last of `separators`; the whole path when it holds none.
+std::string_view BaseName(std::string_view path, std::string_view separators) {
+    const std::size_t cut = path.find_last_of(separators);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Where the extension of a base name starts: at its last dot, or at the end of the name when it
+// has none. A dot at the very start of the name starts no extension.
+std::size_t ExtensionStart(std::string_view base) {
+    const std::size_t dot = base.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? base.size() : dot;
 }
 
 bool IsLetter(char ch) { return ch >= 'A' && ch <= 'Z'; }
@@ -41,39 +56,64 @@
     return "il carattere di codice " + std::to_string(b);
 }
 
+std::string SvgGridText(const Crossword& doc) { return SvgText(doc, SvgContent::EmptyGrid); }
+std::string SvgSolutionText(const Crossword& doc) { return SvgText(doc, SvgContent::Solution); }
+
+// All that sets one export format apart from the others in this file.
+struct FormatRow {
+    ExportFormat format;
+    std::string_view extension;                // with its dot, in lower case
+    std::string_view otherExtension;           // also accepted in a file name; "" = none
+    std::string (*problem)(const Crossword&);  // the format's own check; nullptr = none
+    std::string (*bytes)(const Crossword&);    // its writer; nullptr = not written here
+};
+
+// One row per format, in the order of ExportFormat. Where two formats share an extension, a file
+// name asks for the one that stands first.
+constexpr FormatRow Formats[] = {
+    {ExportFormat::Ipuz, ".ipuz", "", nullptr, IpuzText},
+    {ExportFormat::Puz, ".puz", "", PuzProblem, PuzBytes},
+    {ExportFormat::Pdf, ".pdf", "", nullptr, nullptr},
+    {ExportFormat::SvgGrid, ".svg", "", nullptr, SvgGridText},
+    {ExportFormat::SvgSolution, ".svg", "", nullptr, SvgSolutionText},
+    {ExportFormat::PdfSolvers, ".pdf", "", nullptr, nullptr},
+    {ExportFormat::Html, ".html", ".htm", nullptr, HtmlPage},
+};
+
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(Formats); ++i)
+        if (Formats[i].format != static_cast<ExportFormat>(i)) return false;
+    return true;
+}
+static_assert(std::size(Formats) == static_cast<std::size_t>(ExportFormat::Html) + 1 && RowsInEnumOrder(),
+              "Formats must have one row per ExportFormat, in the same order");
+
+// The row of a format; nullptr for a value that has none.
+const FormatRow* RowOf(ExportFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < std::size(Formats) ? &Formats[index] : nullptr;
+}
+
 } // namespace
 
 std::optional<ExportFormat> FormatOfFileName(std::string_view name) {
-    const std::size_t slash = name.find_last_of('/');
     // Only '/' separates folders here, so for C:\giochi\a.puz the whole name is the base, and it
     // still ends in ".puz".
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const std::size_t dot = base.find_last_of('.');
+    const std::string_view base = BaseName(name, "/");
     // A name whose only dot starts it, such as ".ipuz", has no extension. "Rivista.IPUZ" gives
     // Ipuz because the comparison is made on the lower-cased text.
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    const std::string extension = Lower(base.substr(dot));
-    if (extension == ".ipuz") return ExportFormat::Ipuz;
-    if (extension == ".puz") return ExportFormat::Puz;
-    if (extension == ".pdf") return ExportFormat::Pdf;
-    // SvgSolution and PdfSolvers are never chosen from a name: a .svg name always means the empty
-    // grid.
-    if (extension == ".svg") return ExportFormat::SvgGrid;
-    if (extension == ".html" || extension == ".htm") return ExportFormat::Html;
+    const std::string extension = Lower(base.substr(ExtensionStart(base)));
+    // Without this an empty extension would match the rows whose otherExtension is "".
+    if (extension.empty()) return std::nullopt;
+    // SvgSolution and PdfSolvers are never chosen from a name: SvgGrid and Pdf stand before them.
+    for (const FormatRow& row : Formats)
+        if (extension == row.extension || extension == row.otherExtension) return row.format;
     return std::nullopt;
 }
 
 std::string ExtensionOf(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Ipuz: return ".ipuz";
-    case ExportFormat::Puz: return ".puz";
-    case ExportFormat::Pdf:
-    case ExportFormat::PdfSolvers: return ".pdf";
-    case ExportFormat::SvgGrid:
-    case ExportFormat::SvgSolution: return ".svg";
-    case ExportFormat::Html: return ".html";
-    }
-    return "";
+    const FormatRow* row = RowOf(format);
+    return row != nullptr ? std::string(row->extension) : "";
 }
 
 std::string ExportProblem(const Crossword& doc) {
@@ -126,14 +166,10 @@
 }
 
 std::string ExportTitle(const Crossword& doc) {
-    std::string_view name = doc.CurrentFileName;
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos) name = name.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    // dot > 0 keeps a name that is only an extension, so ".qdr" stays ".qdr". "a.b.qdr" loses only
+    const std::string_view name = BaseName(doc.CurrentFileName, "/\\");
+    // A name that is only an extension is kept, so ".qdr" stays ".qdr". "a.b.qdr" loses only
     // its last extension and gives "a.b".
-    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-    return ValidUtf8(name);
+    return ValidUtf8(name.substr(0, ExtensionStart(name)));
 }
 
 std::string ExportAuthor(const Crossword& doc) {
@@ -145,22 +181,15 @@
 std::string ExportBytes(const Crossword& doc, ExportFormat format, std::string& problem) {
     problem = ExportProblem(doc);
     if (!problem.empty()) return "";
-    switch (format) {
-    case ExportFormat::Ipuz: return IpuzText(doc);
-    case ExportFormat::Puz: {
-        problem = PuzProblem(doc);
-        return problem.empty() ? PuzBytes(doc) : "";
-    }
-    case ExportFormat::SvgGrid: return SvgText(doc, SvgContent::EmptyGrid);
-    case ExportFormat::SvgSolution: return SvgText(doc, SvgContent::Solution);
-    case ExportFormat::Html: return HtmlPage(doc);
-    case ExportFormat::Pdf:
-    // The PDF formats are written by the printing code, so they fall through to the unknown-format
-    // message, as does any value not handled above.
-    case ExportFormat::PdfSolvers: break;
-    }
-    problem = UnknownFormatMessage;
-    return "";
+    const FormatRow* row = RowOf(format);
+    // The PDF formats are written by the printing code, so their rows have no writer and they get
+    // the unknown-format message, as does any value without a row.
+    if (row == nullptr || row->bytes == nullptr) {
+        problem = UnknownFormatMessage;
+        return "";
+    }
+    if (row->problem != nullptr) problem = row->problem(doc);
+    return problem.empty() ? row->bytes(doc) : "";
 }
 
 bool ExportCrossword(const Crossword& doc, ExportFormat format, const std::string& fileName,
